When an exchange with the backend times out or breaks off, the error text gives only the limit or the transport error together with the request. A backend that never answers within the limit therefore reads exactly like one that sends its headers and then stalls halfway through the body. Once a reply has begun, the time-out and transport-failure messages should also say which HTTP status arrived, how much of the body came (out of the announced length, if it is known and larger) and how long ago the last data came. Where no reply has begun, the texts stay as they are.

When the deadline passes, sendWithDeadline throws "Timed out after %1 s: %2", filled with the deadline and the verb plus URL. When the status is missing or isTransportFailure holds, it throws the reply's errorString with the same request text in brackets. Neither message uses anything that the reply has delivered by then. The status attribute is even read just before the second throw, but on that path it only serves to decide whether to throw.

That loses a distinction that matters. AppException texts reach users in job errors, and the billing, login and update code all go through this function. A backend that never answers points to the network or to a dead service. One that sends headers and then stalls points to the backend's own work. One that trickles data steadily suggests that the reply is slow rather than stuck. Today all three produce the same sentence.

Take a GET with a 15 s deadline. The server sends status 200, announces 20000 bytes, delivers 4096 of them after 0.8 s and then goes silent. The present text is "Timed out after 15 s: GET" plus the URL, and nothing more. With the change the same text continues with "; received HTTP status 200 and 4096 of 20000 body bytes, the last data 14.2 s earlier". The 14.2 s tells the reader that the transfer stalled. A trickling server would show a small number there instead.

The second example is a reply without an announced length whose connection drops after 300 body bytes. Today the message is only the transport error and the request in brackets. Afterwards it also says "received HTTP status 200 and 300 body bytes", followed by the age of the last data. There is no "of" part, because there is no length to compare with.

I could query the reply at the moment of throwing, but by then a timed-out reply has been aborted, and I do not want to depend on what Qt still keeps in an aborted reply. The time of the last arrival cannot be recovered afterwards in any case. So I record the state as it arrives, on metaDataChanged and readyRead, which are the moments when there is something new to know. A small class, ReplyProgress, holds the status, the two byte counts and a QElapsedTimer, and it turns them into the tail of the message. Both throws then share one wording.

The received count comes from bytesAvailable(). That equals the whole body received so far only as long as nobody reads from the reply before it finishes. The size check already measures the reply in the same way, and the comment above it says that the reply is kept whole in memory until it is parsed. I put this condition into a comment at the count, because a later change to streaming would silently break the number.

The announced length appears only when it is larger than the received count. A missing header converts to 0, so it drops out without a separate flag. The same comparison avoids a nonsensical "500 of 200" if a reply is ever unpacked on the way in and the header still gives the packed size. I have not checked what Qt does with the header in that case, but the comparison makes it harmless. The tail takes only numbers from the reply. It quotes no header text and no body content, which keeps to the rule that the token must not leak through an error.

If no status has arrived, note() records nothing and text() returns an empty string. A refused connection or a silent server therefore gives exactly the message it gives today. I considered spelling out "no reply" there, but the plain text already fits that case, and leaving it alone protects anything that compares it. Where there is a tail, it follows the existing sentence, so a check on the beginning of the message still holds. A check on the complete text of a timed-out partial reply would have to be adapted. I append the tail with + after arg() has run, so a percent sign in the URL cannot interfere with its placeholders.

Lifetime needs some care, because the slots write into a local of the coroutine. I declare progress next to timedOut and tooLarge, before the frame object that serves as context for the connections. Locals are destroyed in reverse order, so the connections go first and no slot can touch a dead object. The comment about the flags then has to mention the progress too. The message for an oversized reply stays as it is, since it already states why the exchange was stopped.

A test should use a local server that announces 100 bytes, sends 10 and holds the connection open. It should expect the "Timed out after" beginning and "HTTP status 200 and 10 of 100 body bytes", and it should match the seconds only loosely. A second case closes the connection at the same point and looks for the same counts. A third never answers and pins the time-out text without any tail.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -31,6 +32,46 @@
 {
     return QString::number(static_cast<double>(deadline.count()) / 1000.0);
 }
+
+// How far a reply has come, for the error text of an exchange that breaks off midway. It keeps
+// numbers only: neither header text nor body content reaches a message through it.
+class ReplyProgress {
+public:
+    // To be called whenever the headers or more of the body have arrived.
+    void note(const QNetworkReply& reply)
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            return;
+        }
+        status_ = status.toInt();
+        // Nothing reads the reply before it has finished, so what is available is all that came.
+        received_ = reply.bytesAvailable();
+        // 0 when the reply does not announce its length.
+        announced_ = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        sinceLastData_.start();
+    }
+
+    // The tail of an error text; empty when no reply has begun.
+    QString text() const
+    {
+        if (!status_) {
+            return {};
+        }
+        QString bytes = QString::number(received_);
+        if (announced_ > received_) {
+            bytes += QStringLiteral(" of ") + QString::number(announced_);
+        }
+        return QStringLiteral("; received HTTP status %1 and %2 body bytes, the last data %3 s earlier")
+            .arg(QString::number(*status_), bytes, secondsText(std::chrono::milliseconds(sinceLastData_.elapsed())));
+    }
+
+private:
+    std::optional<int> status_;
+    qint64 received_ = 0;
+    qint64 announced_ = 0;
+    QElapsedTimer sinceLastData_;
+};
 
 bool isUsableUrl(const QUrl& url)
 {
@@ -195,6 +236,7 @@
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(network->sendCustomRequest(request, verb, body));
     bool timedOut = false;
     bool tooLarge = false;
+    ReplyProgress progress;
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
     // A coarse timer may fire up to 5 % early: a 15 s limit would end at about 14.3 s.
@@ -206,8 +248,12 @@
     });
     // The reply is kept whole in memory until it is parsed: one larger than any record stops
     // at the announced length or as soon as it grows past it. The connections die with this
-    // frame, so the flags they set are never touched after it.
+    // frame, so the flags and the progress they set are never touched after it.
     QObject frame;
+    // Noted as it arrives: an aborted reply need not keep what it had received.
+    const auto noteProgress = [&progress, raw] { progress.note(*raw); };
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &frame, noteProgress);
+    QObject::connect(raw, &QNetworkReply::readyRead, &frame, noteProgress);
     const auto refuseIfTooLarge = [&tooLarge, raw] {
         const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
         if (raw->bytesAvailable() > kMaxReplyBytes ||
@@ -227,14 +273,15 @@
     deadlineTimer.stop();
 
     if (timedOut) {
-        throw AppException(QStringLiteral("Timed out after %1 s: %2").arg(secondsText(deadline), what));
+        throw AppException(QStringLiteral("Timed out after %1 s: %2").arg(secondsText(deadline), what) +
+                           progress.text());
     }
     if (tooLarge) {
         throw AppException(QStringLiteral("Reply larger than %1 MB: %2").arg(kMaxReplyBytes / (1024 * 1024)).arg(what));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportFailure(reply->error())) {
-        throw AppException(QStringLiteral("%1 (%2)").arg(reply->errorString(), what));
+        throw AppException(QStringLiteral("%1 (%2)").arg(reply->errorString(), what) + progress.text());
     }
     HttpExchange exchange;
     exchange.status = status.toInt();
